The date folder fuzzer accepts an empty folder name for any input. If `dateFolderName` began to return nothing for a perfectly good capture date, the run would still pass, although the photo would lose its date folder. We want the fuzzer to accept an empty name only when the date gives a reason for it: there is no date, it starts with a ".", or it contains a slash or a control character. Any other empty name should stop the run, and the message should show the date in question. Existing inputs must keep their meaning.

The fuzz target builds a value from the input, passes it to `dateFolderName`, and returns 0 as soon as the name is empty. The checks on UTF-8 validity, on length and on the characters shown come after that return, so they run only for a name that exists. An empty name is therefore always a pass, whatever date produced it. In the extreme, a `dateFolderName` that returned an empty string for everything would satisfy this fuzzer completely.

That matters because the function has a narrower contract than "empty or well formed". Its header says that the name is empty when there is no date, or when the text could not be a folder name beside the photo because of a "/", a control character, or a "." first. A date with none of these is promised a name. The fuzzer already has the date and an `isControl` helper, so it can check this promise without any new kind of input.

Take an input whose first byte is `T`, followed by `2024:05:01 10:00:00`. The value is that text, and the correct name is `2024-05-01`. Suppose a regression makes the name empty. Under the present lines the target returns 0 and nobody notices. Under the new lines `mayBeNameless` finds no reason in the date, and the run aborts with `date folder name: empty without a reason in the date: [2024:05:01 10:00:00]`. With `T.2024` the text starts with a ".", so an empty name is still accepted and the target returns 0 as it does today.

The one place where I stay deliberately lenient is the position of a slash or control character. The header speaks of the text, and it does not say clearly whether a bad character behind the tenth one also empties the name. I let such a character excuse an empty name wherever it stands in the date. The price is that a wrongly empty name for `2024:05:01 10/00` goes unnoticed, but the fuzzer then never demands more than the header promises. A stricter rule limited to the first ten characters would first need a look at the implementation.

I also considered predicting the whole expected name and comparing it with the result. That would replace the separate checks with a second copy of the function, and a failure would no longer say which rule was broken. Asking only whether emptiness is justified fits the present style, where each `require` names one rule. `isControl` works on code points, but the date has one character per byte, so each byte can go to it once it is cast to `unsigned char`. Without that cast a byte such as 0xE9 could become a huge value through sign extension on platforms with a signed `char`.

The date's text is currently worked out only just before the length check, after the early return. Both paths need it now, so I move that conversion into a helper, `textOf`, and call it before the name is checked. The conversion stays the same: text is taken as it is, a `Long` becomes its decimal form, and no date becomes an empty string. An `L` input with the number 1 gives the date `1`, which holds no reason for an empty name, so numbers come under the new rule as well.

The failure message needs a small adjustment. `require` prints the name in brackets, which would be an empty pair of brackets in exactly this case. I pass the date instead and rename the parameter to `text`, so that its name is true for both uses. The format string stays the same. A date that fails the new check contains no control character, hence no NUL byte, so `c_str()` prints it in full.

The inputs worth keeping as seeds are an ordinary date, a number, an empty text, a leading ".", a slash and a byte from the 0x80 to 0x9F control range. The first two must yield a name, while the others may be empty. The comment at the top also has to change, because it presents an empty name as acceptable without any condition.

@@ -1,7 +1,8 @@
 // Turns each input into a capture date value and checks the folder name made
-// of it: empty, or one name that stays inside the photo's folder and shows as
-// what the date says. The first byte picks the value: 'E' empty, 'L' a number
-// (the next four bytes, little-endian), anything else the text behind it.
+// of it: empty only when the date gives a reason for that, otherwise one name
+// that stays inside the photo's folder and shows as what the date says. The
+// first byte picks the value: 'E' empty, 'L' a number (the next four bytes,
+// little-endian), anything else the text behind it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +17,11 @@
 
 namespace {
 
-void require(bool holds, const char* what, const std::string& name) {
+// Stops the run when a rule is broken. The text is the name that breaks it, or
+// the date when the name is empty.
+void require(bool holds, const char* what, const std::string& text) {
   if (holds) return;
-  std::fprintf(stderr, "date folder name: %s: [%s]\n", what, name.c_str());
+  std::fprintf(stderr, "date folder name: %s: [%s]\n", what, text.c_str());
   std::abort();
 }
 
@@ -70,12 +73,34 @@
 
 bool isControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The date as text, one character per byte: a number in decimal, no date as an
+// empty text.
+std::string textOf(const kelvane::TagValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* number = std::get_if<kelvane::Long>(&value)) return std::to_string(*number);
+  return {};
+}
+
+// Whether the date gives a reason for an empty folder name: it has no text, a
+// "." first, or a slash or a control character. The last two count anywhere in
+// the date, also behind the ten characters that a name shows.
+bool mayBeNameless(const std::string& date) {
+  if (date.empty() || date.front() == '.') return true;
+  return std::any_of(date.begin(), date.end(), [](char c) {
+    return c == '/' || isControl(static_cast<unsigned char>(c));
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const kelvane::TagValue value = valueOf(data, size);
+  const std::string date = textOf(value);
   const std::string name = kelvane::dateFolderName(value);
-  if (name.empty()) return 0;
+  if (name.empty()) {
+    require(mayBeNameless(date), "empty without a reason in the date", date);
+    return 0;
+  }
 
   std::vector<std::uint32_t> codePoints;
   require(decodeUtf8(name, codePoints), "not valid UTF-8", name);
@@ -87,9 +112,6 @@
 
   // The name shows the date's first ten characters, each byte one character,
   // the colons of the date made dashes.
-  std::string date;
-  if (const auto* text = std::get_if<std::string>(&value)) date = *text;
-  if (const auto* number = std::get_if<kelvane::Long>(&value)) date = std::to_string(*number);
   require(codePoints.size() == std::min<std::size_t>(date.size(), 10), "not ten characters of the date",
           name);
   for (std::size_t k = 0; k < codePoints.size(); ++k) {
